The routine tests use only routines that wait once and then finish, yet a routine is meant to run several steps with a wait after each. If a later wait were measured from the wrong moment, no test here would notice. Please cover routines that wait several times, for next-frame waits and for timed waits, and check that such a routine is gone once it finishes.

The opening comment describes how these tests work: they hand a OneShot to a component through StartRoutine, advance the world with Run and compare one recorded frame number. That fits a routine with a single wait. The Routine interface is broader, because MoveNext tells whether the routine goes on and Current gives what it waits for after that step. A routine that returns true from MoveNext again after its first wait has ended is the ordinary multi-step case, and no test here exercises it.

The risk lies in what the runner does between two waits. Its entries hold a startTime and a startFrame, and both have to be taken afresh when a routine goes on to another wait. Suppose startTime kept its value from StartRoutine. A first wait of 0.5 s would still end in frame 30, but the second would already look finished in frame 31 instead of frame 60. A single-wait routine records frame 30 whether or not that mistake is present, so the present tests cannot tell the two apart.

I want a small helper, Repeating, next to OneShot. It takes a wait, a number of times and an action. Its first MoveNext call only opens the first wait, each later call ends one and runs the action, and it returns true while waits remain. I prefer this to teaching OneShot to repeat, because its name and its use in the other tests both rest on firing once. Chaining a new OneShot from inside an action would not do either: that calls StartRoutine again and creates a new entry, so it never tests one routine going on to its next wait.

One test can hold both kinds of wait, since the two routines record into separate vectors. Three next-frame waits started before the first tick should end in frames 1, 2 and 3, which also shows that a routine does not run two steps in one frame. Two waits of 0.5 s should end in frames 30 and 60. At 1/60 s per tick, each half second is 30 frames, and kFrame as a float lies slightly above the exact fraction, so the thirtieth frame does reach the limit. Comparing whole vectors also catches an extra or a missing step. I do not pin down what happens to the overshoot when a wait is not a whole number of frames, because these values do not separate the possible answers.

Running 70 frames leaves ten after the last expected step, so a routine that wrongly continued with next-frame waits would show up in its vector. After that, Count on the runner should be 0, because both routines have returned false from MoveNext. The opening comment also has to mention the second helper, or it would no longer describe every test. The new case belongs before the tests about dropping, which keeps the comment's remark about the later tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines fire, counted in frames of a World ticked at a fixed 1/60 s. Tests hand a
- * OneShot to a component through StartRoutine, advance the world with Run, then compare the
- * recorded frame number with the expected one. A record of 0 means not fired, which works because
- * the first tick is frame 1. The later tests cover what ends, drops or holds up a wait.
+ * OneShot, or a Repeating for several waits, to a component through StartRoutine, advance the
+ * world with Run, then compare the recorded frame number with the expected one. A record of 0
+ * means not fired, which works because the first tick is frame 1. The later tests cover what ends,
+ * drops or holds up a wait.
  */
 #include "engine/core/routine.h"
 
@@ -44,6 +45,29 @@
   std::function<void()> action_;
 };
 
+// Waits `wait` again and again, `times` times in all, and calls `action` as each wait ends.
+class Repeating : public Routine {
+ public:
+  Repeating(Wait wait, int times, std::function<void()> action)
+      : wait_(wait), left_(times), action_(std::move(action)) {}
+  bool MoveNext() override {
+    // The first call only opens the first wait; each later call ends one.
+    if (started_) {
+      --left_;
+      action_();
+    }
+    started_ = true;
+    return left_ > 0;
+  }
+  Wait Current() const override { return wait_; }
+
+ private:
+  bool started_ = false;
+  Wait wait_;
+  int left_;
+  std::function<void()> action_;
+};
+
 struct Owner : Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -100,6 +124,20 @@
   EXPECT_EQ(frameA, frameB);
 }
 
+TEST_F(RoutineTest, EachFurtherWaitCountsFromTheFrameThatEndedTheOneBefore) {
+  std::vector<long> nextFrame;
+  std::vector<long> halfSecond;
+  owner->StartRoutine(std::make_unique<Repeating>(
+      Wait::ForNextFrame(), 3, [&] { nextFrame.push_back(world.GetTime().frameCount); }));
+  owner->StartRoutine(std::make_unique<Repeating>(
+      Wait::ForSeconds(0.5f), 2, [&] { halfSecond.push_back(world.GetTime().frameCount); }));
+  // The last wait ends in frame 60; the frames after it would show a step too many.
+  Run(70);
+  EXPECT_EQ(nextFrame, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(halfSecond, (std::vector<long>{30, 60}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DroppedWhenTheOwnerIsDestroyedOrDeactivated) {
   long destroyedFired = 0;
   long deactivatedFired = 0;
